@BMEMCPY gives the same refusal for two different mistakes in its source offset, destination offset and size. A text that is no number and a well-formed number above 4294967295 are both called "Bad ...", so someone whose batch file computed 4294967296 goes looking for a typing error that is not there. A number that is too large for 32 bits should be refused with a message that says so, names the value concerned and states the limit. The messages for a missing value and for a text that is no number should stay as they are, and so should the result of -1.

The function reads three numbers: the source offset, the destination offset and the size. Each one goes through the same two tests. ArgGiven decides whether the argument is there at all, and ParseU32 then has to return 0. Every nonzero result leads to one RefuseArgument call with a "Bad ..." text, so the reason for the failure is lost at that point.

ParseU32 does know the reason. It returns -1 for bad syntax and kRangeError, which is 34, for a number that is out of range. The present comparison with 0 merges the two. That matters here because offsets and sizes in a batch file are often the result of arithmetic, and a result that has grown past 32 bits is still a perfectly written number. Calling it bad sends the reader to check the spelling, when the calculation is what went wrong.

Take a source offset of 4294967296 as an example. ParseU32 gives 34, and today the user is told `Bad source offset: "4294967296"`. With the new check the message is `Source offset too large (limit 4294967295): "4294967296"`. A source offset of 12Z, by contrast, is a syntax error, so it keeps `Bad source offset: "12Z"` both before and after. In both examples the export returns -1, now as then.

I want the distinction in one place, because the three numbers need exactly the same decision. A small local reader, ReadRequiredU32, takes the argument index, a set of three messages and the place for the value. It reports through Fail and FailArgument, which are the counterparts of Refuse and RefuseArgument for checks that answer false, and the export then returns -1 itself. This is the shape the function already uses for the destination handle with ReadBufferArgument and its messages in braces. Writing the extra comparison out three times would work as well, but one of the copies could easily drift from the others.

The shared ReadOptionalU32 does not fit. It treats a missing argument as success, whereas these three numbers are required, and its false answer does not say why the number was refused. Changing the shared readers would also reach other content features, whose messages are deliberately common to them. The wording I need belongs to this function, since it has two offsets and has to say which one is wrong. So the reader and its message record stay local, in the unnamed namespace beside the Arg indexes.

The boundary needs care. 4294967295 is the largest value a uint32_t holds, so it must still parse and must not get the new message. It then goes on to the range checks, which will refuse it for any ordinary buffer with their own report. A negative number such as -1 is not in the syntax ParseU32 accepts, because only ParseS64 takes a sign, so it remains a bad value and not one that is too large. The new text therefore only ever speaks of an upper limit, and that is accurate for an unsigned number.

The order of the checks also has to hold. The source offset is still read before the destination handle, and the destination offset before the size, so a call with several mistakes is told about the same one first. All of this happens before any byte moves, as the comment above the range checks requires, so the new refusal leaves both buffers unchanged. The comment on the source offset currently says of ParseU32 only that it returns nonzero for an invalid number. I move the detail about the two kinds of failure to the new reader, where the decision is made.

Tests should give 4294967296 for each of the three numbers in turn and expect the message that names that number, with a result of -1 and the destination bytes untouched. Next to these, 4294967295 should be shown not to produce the new message, and a text such as 12Z should still give the "Bad ..." wording. An empty argument in each of these three number positions should still give its "Missing ..." text. If an existing test happens to pin the "Bad ..." text for a number above the limit, its expectation has to follow, but that still has to be checked.

@@ -17,6 +17,25 @@
 // offset, destination handle, destination offset, size.
 enum Arg { kSource, kSourceOffset, kDestination, kDestinationOffset, kSize };
 
+// What a required number is told when it is missing, when its text is no number, and when it is
+// a number that 32 bits cannot hold; "%s" receives the argument upper-cased.
+struct NumberMessages {
+    const char16_t* missing;
+    const char16_t* bad;
+    const char16_t* tooLarge;
+};
+
+// Reads argument `index` as a 32-bit unsigned number that must be given. False, with the message
+// of its mistake reported, when it is refused. ParseU32 tells a number out of range (kRangeError)
+// from bad syntax, and so do the messages: the first is a wrong value, the second a wrong text.
+[[nodiscard]] bool ReadRequiredU32(int index, const NumberMessages& messages, uint32_t* value) {
+    if (!ArgGiven(index)) return Fail(messages.missing);
+    const int result = ParseU32(ArgText(index), value);
+    if (result == kRangeError) return FailArgument(messages.tooLarge, index);
+    if (result != 0) return FailArgument(messages.bad, index);
+    return true;
+}
+
 } // namespace
 
 KV_EXPORT int KV_API f_bmemcpy(HostChar* argument) {
@@ -32,12 +51,13 @@
     const BufferAddress source = from.address;
     const uint32_t sourceSize = from.size;
 
-    // Each offset and the size must be given; ParseU32 returns nonzero when the text is not a
-    // valid 32-bit unsigned number.
-    if (!ArgGiven(kSourceOffset)) return Refuse(u"Missing source offset\r\n");
+    // Each offset and the size must be given, and each has its own messages.
     uint32_t sourceOffset = 0;
-    if (ParseU32(ArgText(kSourceOffset), &sourceOffset) != 0)
-        return RefuseArgument(u"Bad source offset: \"%s\"\r\n", kSourceOffset);
+    if (!ReadRequiredU32(kSourceOffset,
+                         {u"Missing source offset\r\n", u"Bad source offset: \"%s\"\r\n",
+                          u"Source offset too large (limit 4294967295): \"%s\"\r\n"},
+                         &sourceOffset))
+        return -1;
 
     // Starts as the source buffer, so whatever ReadBufferArgument does not fill in keeps the
     // source's address and size; no message is passed for a missing destination.
@@ -48,14 +68,19 @@
     const BufferAddress destination = to.address;
     const uint32_t destinationSize = to.size;
 
-    if (!ArgGiven(kDestinationOffset)) return Refuse(u"Missing destination offset\r\n");
     uint32_t destinationOffset = 0;
-    if (ParseU32(ArgText(kDestinationOffset), &destinationOffset) != 0)
-        return RefuseArgument(u"Bad destination offset: \"%s\"\r\n", kDestinationOffset);
+    if (!ReadRequiredU32(kDestinationOffset,
+                         {u"Missing destination offset\r\n", u"Bad destination offset: \"%s\"\r\n",
+                          u"Destination offset too large (limit 4294967295): \"%s\"\r\n"},
+                         &destinationOffset))
+        return -1;
 
-    if (!ArgGiven(kSize)) return Refuse(u"Missing size\r\n");
     uint32_t size = 0;
-    if (ParseU32(ArgText(kSize), &size) != 0) return RefuseArgument(u"Bad size: \"%s\"\r\n", kSize);
+    if (!ReadRequiredU32(kSize,
+                         {u"Missing size\r\n", u"Bad size: \"%s\"\r\n",
+                          u"Size too large (limit 4294967295): \"%s\"\r\n"},
+                         &size))
+        return -1;
 
     // Both ranges are checked before any byte moves, so a refusal leaves both buffers unchanged;
     // for example, offset 10 and size 8 in a 16-byte buffer reach byte 18 and are refused.
